The cash book's statistics chart can only be looked at. Its amount axis is labelled in whole numbers, so nobody can read what a month came to. One line with large amounts also flattens the others, because the axis always covers every line.

Pointing at a line should show its name, the month and the exact amount in German notation. Clicking a legend entry should hide that line or bring it back, with the axis fitted to the lines still shown. A hidden line should stay hidden when the chart is redrawn in the same window. With all lines shown, the axis should be as it is today.

The chart is drawn in one pass. For each element of `linien` a `QLineSeries` is created, gets its twelve points, goes into the chart and is attached to `monate` and `betraege`. After that the range of `betraege` is set, and the chart reacts to nothing. The label format of the axis is `%.0f`, so even the scale shows no cents, and a user who wants the sum of one month has to estimate it from the height of a line.

The second weakness is the scale. `hoechster` is collected over every point of every line while the series are filled, and `tiefster` comes from a second loop over the same values. Both therefore describe the whole set of lines, whichever of them the user is interested in. If one line peaks at 20000 and another at 1000, the upper bound passed to `setRange` is 22000. The smaller line then fills less than a twentieth of the height, and its movement from month to month is hardly visible.

What is missing is therefore a way to ask the chart for a value and a way to take a line out of the comparison. Qt Charts, which draws this chart already, has a signal for each. `hovered` on the series reports the position under the mouse, and `clicked` on a legend marker reports that the user picked that line. I prefer these to extra check boxes and a value label, because new widgets would need space in the window and members in its private structure. The legend already names the lines, so it is the natural place to switch them.

The range calculation has to move out of the drawing pass, because it must also run when a line is switched. I put it into `betragsachseAnpassen`, which reads the points back from the chart's series and skips those that are not visible. Taking the values from the series rather than from `linien` matters, because `linien` points into a local statistics object that no longer exists when the user clicks. The points hold the same twelve values, so with every line visible the bounds are the ones calculated today.

One detail of `applyNiceNumbers` needs care. It adjusts the number of ticks as well as the range, and it starts from the count the axis has at that moment. Today it runs once on a fresh axis, which has five ticks by default. Once it runs repeatedly on the same axis, hiding a line and showing it again could end with a different scale than before. Setting the tick count to five before each calculation makes the result depend only on the lines that are shown.

In numbers, take again the line that peaks at 20000 and the one that peaks at 1000, with no negative months. With both shown, the range handed to the axis is 0 to 22000, now as before. When the user hides the larger line, `betragsachseAnpassen` finds 1000 as the highest value and passes 0 to about 1100, which `applyNiceNumbers` then rounds. If every line is hidden, no value is above 0 and the upper bound is 100. This is the same fallback that an empty year gets today.

Hiding a series has a side effect that would make the feature a trap: Qt Charts hides the legend entry together with its series. The user could then switch a line off but never on again. `linieZeigen` therefore sets the marker visible after changing the series, and fades its label and symbol while the line is hidden. The faded entry also tells the user that a line is switched off and not merely without entries.

The state has to survive a redraw. Each draw creates new `QLineSeries` objects, so a visibility flag kept only on the series is lost with them. A redraw probably follows whenever another year is chosen or an entry is saved, and a line that comes back each time would be annoying. I store the names of the hidden lines in a dynamic property of the `QChart`, which stays the same object across draws. Reading the flags off the old series just before they are replaced would also work, but the choice would be lost if a draw failed after removing them.

The property belongs to one chart and thus to one window. A newly opened cash book starts with all its lines, which is what users get today. I deliberately do not write the choice to the settings store, because a line missing in a fresh window is more likely to confuse than to help. The stored settings keep their present keys.

For the hover text, the reported position lies anywhere on the line, including between two months. The points sit at x values 0 to 11, so `punktText` rounds x to the nearest whole number and looks up the stored point there. It does not show the interpolated y value, because a sum between February and March does not exist. The index is also bounded to the points of the series, so a position slightly beyond either end cannot read outside them.

For example, let a line named Einnahmen hold 1234.5 at index 2. At present, pointing at it shows nothing. Under the new behaviour a position with x = 2.4 rounds to 2 and gives "Einnahmen, März: 1.234,50". The month is written out by a German `QLocale`, and the amount goes through `BetragText`, so it has the same notation as the amount fields. I also make the points visible, because a dot at each month shows where the values really are.

Lifetime is the part to get right with callbacks on objects that are replaced. The connections use the series itself as their context object, so they disappear with it and cannot act on a line that is gone. The lambdas hold only the series, the chart, the axis and the chart view, not the window. Nothing in them touches the window's private data, which matters while the window is being destroyed. Switching a line changes its visibility but never rebuilds the chart, so no series or marker is deleted inside its own signal.

The order inside the loop matters too. The legend has a marker for a series only after `addSeries`, so both the connection of the markers and the hiding of a remembered line come after that call. The axis is fitted once, after the loop, when the visibility of every line is settled. In this way a redraw with a hidden line starts with the right scale at once.

A test should draw the chart, emit `clicked` on one legend marker and check that its series is invisible, its marker is still visible and the axis maximum has dropped to suit the rest. A second click should restore the earlier minimum, maximum and tick count exactly. Choosing another year with a line hidden should leave the series of that name hidden. Hiding all lines should still give a range above 0. For the hover text, emitting `hovered` at x = 2.4 should produce the March amount, although reading a tooltip may depend on the platform plugin the tests run with.

@@ -6,7 +6,9 @@
  * wires the widgets; the first show reads the settings, fills the drop-downs, opens the list and
  * draws the chart. Closing writes the settings back, discards a pending entry and then tells the
  * close hook and the signed-on listeners. A new entry keeps the number drawn for it until it is
- * saved, cancelled or deleted, or the list is reopened.
+ * saved, cancelled or deleted, or the list is reopened. The chart names the month and amount under
+ * the mouse, and a click on a legend entry hides or shows its line; hidden lines stay hidden for as
+ * long as the window lives.
  */
 #include "finance/u_kassenbuch_p.h"
 
@@ -29,10 +31,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -42,6 +47,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <map>
 #include <stdexcept>
@@ -78,6 +84,91 @@
 
 // The year of a chart line, highest first in "Jahr auswählen".
 constexpr int kJahreZurueck = 5;
+
+// The property of the chart that holds the names of the lines hidden through the legend. The chart
+// outlives its series, which every draw replaces.
+constexpr char kAusgeblendet[] = "ausgeblendeteLinien";
+
+// The tick count the amount axis starts from at each fitting, Qt's own default.
+constexpr int kTeilstriche = 5;
+
+// Fits the amount axis to the lines that are shown; hidden ones do not count.
+void betragsachseAnpassen(const QChart* chart, QValueAxis* betraege) {
+    // Both start at 0, so the axis always reaches 0, and goes below it only for negative months.
+    double tiefster = 0;
+    double hoechster = 0;
+    for (const QAbstractSeries* s : chart->series()) {
+        const auto* reihe = qobject_cast<const QLineSeries*>(s);
+        if (!reihe || !reihe->isVisible())
+            continue;
+        for (const QPointF& p : reihe->points()) {
+            tiefster = qMin(tiefster, p.y());
+            hoechster = qMax(hoechster, p.y());
+        }
+    }
+    // applyNiceNumbers changes the tick count and starts from the present one; without the reset
+    // the same lines could get another scale the second time.
+    betraege->setTickCount(kTeilstriche);
+    // Example: a highest value of 1000 gives a top of 1100; when nothing is above 0 the axis ends
+    // at 100, so an empty year still has a range.
+    betraege->setRange(tiefster, hoechster > 0 ? hoechster * 1.1 : 100.0);
+    betraege->applyNiceNumbers();
+}
+
+// Shows or hides one line of the chart. Its legend entry stays and is faded while the line is
+// hidden, because a click on it is the only way to bring the line back.
+void linieZeigen(const QChart* chart, QLineSeries* reihe, bool sichtbar) {
+    reihe->setVisible(sichtbar);
+    const auto verblassen = [sichtbar](QBrush pinsel) {
+        QColor farbe = pinsel.color();
+        farbe.setAlphaF(sichtbar ? 1.0f : 0.4f);
+        pinsel.setColor(farbe);
+        return pinsel;
+    };
+    for (QLegendMarker* m : chart->legend()->markers(reihe)) {
+        // Hiding a series hides its legend entry too, so the entry is shown again.
+        m->setVisible(true);
+        m->setLabelBrush(verblassen(m->labelBrush()));
+        m->setBrush(verblassen(m->brush()));
+    }
+}
+
+// A click on the legend entry: the line changes between shown and hidden, and the chart remembers
+// it for the next draw.
+void linieUmschalten(QChart* chart, QLineSeries* reihe, QValueAxis* betraege) {
+    const bool sichtbar = !reihe->isVisible();
+    QStringList ausgeblendet = chart->property(kAusgeblendet).toStringList();
+    ausgeblendet.removeAll(reihe->name());
+    if (!sichtbar)
+        ausgeblendet.append(reihe->name());
+    chart->setProperty(kAusgeblendet, ausgeblendet);
+    linieZeigen(chart, reihe, sichtbar);
+    betragsachseAnpassen(chart, betraege);
+}
+
+// The text for a place on a line: the stored amount of the nearest month, never a value between
+// two months. Example: x = 2.4 gives "Einnahmen, März: 1.234,50".
+QString punktText(const QLineSeries* reihe, double x) {
+    const int monat = qBound(0, qRound(x), int(reihe->count()) - 1);
+    return QStringLiteral("%1, %2: %3")
+        .arg(reihe->name(), QLocale(QLocale::German).standaloneMonthName(monat + 1),
+             BetragText(QVariant(reihe->at(monat).y())));
+}
+
+// Connects a line that is already in the chart with the mouse. The series is the context of the
+// connections, so they end with it at the next draw.
+void linieBedienbarMachen(QChart* chart, QLineSeries* reihe, QValueAxis* betraege, QWidget* ansicht) {
+    reihe->setPointsVisible(true);
+    QObject::connect(reihe, &QLineSeries::hovered, reihe, [reihe, ansicht](const QPointF& p, bool darauf) {
+        if (darauf)
+            QToolTip::showText(QCursor::pos(), punktText(reihe, p.x()), ansicht);
+        else
+            QToolTip::hideText();
+    });
+    for (QLegendMarker* m : chart->legend()->markers(reihe))
+        QObject::connect(m, &QLegendMarker::clicked, reihe,
+                         [chart, reihe, betraege] { linieUmschalten(chart, reihe, betraege); });
+}
 
 } // namespace
 
@@ -552,7 +643,7 @@
     betraege->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(monate, Qt::AlignBottom);
     chart->addAxis(betraege, Qt::AlignLeft);
-    double hoechster = 0;
+    const QStringList ausgeblendet = chart->property(kAusgeblendet).toStringList();
     for (const auto& l : linien) {
         auto* reihe = new QLineSeries(chart);
         reihe->setName(l.name);
@@ -562,21 +653,16 @@
         for (int m = 0; m < 12; ++m) {
             // x runs from 0 to 11, one point per category of the month axis.
             reihe->append(m, (*l.werte)[m]);
-            hoechster = qMax(hoechster, (*l.werte)[m]);
         }
         chart->addSeries(reihe);
         reihe->attachAxis(monate);
         reihe->attachAxis(betraege);
-    }
-    // Starts at 0, so the axis always reaches 0, and goes below it only for negative months.
-    double tiefster = 0;
-    for (const auto& l : linien)
-        for (double w : *l.werte)
-            tiefster = qMin(tiefster, w);
-    // Example: a highest value of 1000 gives a top of 1100; when nothing is above 0 the axis ends
-    // at 100, so an empty year still has a range.
-    betraege->setRange(tiefster, hoechster > 0 ? hoechster * 1.1 : 100.0);
-    betraege->applyNiceNumbers();
+        // Both need the legend entry, which exists only once the series is in the chart.
+        linieBedienbarMachen(chart, reihe, betraege, d->ch_statistik);
+        if (ausgeblendet.contains(l.name))
+            linieZeigen(chart, reihe, false);
+    }
+    betragsachseAnpassen(chart, betraege);
 }
 
 // ---------------------------------------------------------------- entries
